The update window tests only answer it by clicking one of its buttons, but a user can also close the window without pressing any. Cover that case: a download must continue to the end as after "Отмена", without the release being requested.

AnswerUpdateWindow installs an upgrade hook whose timer waits until the window is visible, stops itself and then resolves the pointer to member button against that window. Its comment says that a disabled choice falls back to Command2, so even the fallback is a button. The Upgrade header promises that closing the window in any other way counts as "Отмена", and its decision_ starts as UpdateDecision::Cancel. The helper has no way to exercise that promise, because each answer it gives is a click.

I let the helper take a null button, meaning that the window is closed with no click. A null pointer to member is a natural value for the existing parameter, and it keeps the polling and the recording in WindowSeen in one place. A separate hook for a single test would have to repeat both. Clicking Command2 is no substitute, since it would go through the cancel button, which is the path I want to avoid. The close has to happen inside the isVisible() branch: the hook receives the window before it is shown, and closing it that early would not end the modal wait that follows.

With &Upgrade::Command2, the timer resolves chosen to that window's Command2, both before and after the change. With nullptr, the present code would apply window.*button to a null pointer to member, which is undefined behaviour. The new branch calls window.close() and returns before that expression is reached. A non-null button skips the branch. The comments that speak only of a click need to mention closing too.

The new test offers version 2.2.0 and closes the window. It should pin down that exactly one window opened, that the program did not end, that the status is Loaded, that Release was not requested and that one issue folder exists. Checking seen.opened matters, because without it the test would also pass if no window appeared at all. I leave out whether "Обновить" is enabled, since this case does not depend on it.

@@ -45,10 +45,11 @@
 };
 
 // Answers every update window with a click on button once it is shown, or on
-// "Отмена" when that button is off.
+// "Отмена" when that button is off. With nullptr the window is closed without
+// a click on any button.
 void AnswerUpdateWindow(E2ERun& run, WindowSeen& seen, QPushButton* Upgrade::*button) {
     // The hook is handed the window before it is shown, so its labels are read at once while the
-    // click waits for a 10 ms timer. That timer is a child of the window and goes with it. run and
+    // answer waits for a 10 ms timer. That timer is a child of the window and goes with it. run and
     // seen are captured by reference and must outlive every window.
     run.view.setUpgradeHook([&run, &seen, button](Upgrade& window) {
         ++seen.opened;
@@ -62,6 +63,10 @@
         QObject::connect(poll, &QTimer::timeout, [poll, &window, button] {
             if (window.isVisible()) {
                 poll->stop();
+                if (!button) {
+                    window.close();
+                    return;
+                }
                 // button is a pointer to member, so one hook can press Command1 or Command2 of
                 // whichever window appears. A disabled choice falls back to Command2.
                 QPushButton* chosen = window.*button;
@@ -149,6 +154,19 @@
     EXPECT_EQ(seen.link, "Прямая ссылка (копировать)");
     EXPECT_FALSE(seen.clockRunning) << "the clock stops while the window waits";
     EXPECT_TRUE(run.statuses.contains(Found));
+    EXPECT_EQ(run.controller.Stat, Loaded);
+    EXPECT_FALSE(run.requested(Release));
+    EXPECT_EQ(IssueFolders(run.home.path()).size(), 1);
+}
+
+TEST(UpdateCheck, ClosingTheWindowWithoutAButtonGoesOnAsCancelDoes) {
+    E2ERun run({"--update-version", "2.2.0"});
+    ASSERT_TRUE(run.ready());
+    WindowSeen seen;
+    AnswerUpdateWindow(run, seen, nullptr);
+    run.Download(NewspaperSource);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.controller.Stat, Loaded);
     EXPECT_FALSE(run.requested(Release));
     EXPECT_EQ(IssueFolders(run.home.path()).size(), 1);
